When the installed candidate file is damaged or belongs to another version of the program, LoadCandidates reports only that the file is not correct. The user cannot tell a truncated copy from a mismatched installation or one impossible record, and the message does not say which file was read, although the message for a file without candidates does. The load failure should keep its present first line, then give the cause, with the position and list of a bad record, and the file's path. Which files are accepted must not change, and neither must the message of ParseCandidateFile.

LoadCandidates maps the file and passes its bytes to SetOver, which asks ReadSet whether they form a valid set. ReadSet answers with a bool, and so do ValidRecords, ValidCandidate and ValidKanji beneath it. When any of them says false, SetOver returns Status::Fail(BadFileMessage()), and that call takes no argument. The knowledge of which check failed is therefore lost at the first return false.

This matters because the failures call for different remedies. A wrong magic means that the program and its data file do not belong together. A size that disagrees with the header suggests a copy that was cut short. A single record with an impossible value probably points at the generator instead. Today all three give the same text.

There is also an inconsistency inside LoadCandidates. When the file has no candidates, its message says so and ends with the line "\nファイル: " and the path. When the file is malformed, the failure from SetOver is returned untouched, so the path is missing in the case where the user most needs to find the file.

The checks have to report a reason instead of a yes or no. For a single record I let CandidateProblem and KanjiProblem return a const char*, which is null when nothing is wrong. Each reason is a fixed text, so a valid record costs no allocation, and the loop over the records still does one pass with the same comparisons.

One level up, the reason needs the record's position and the list's name, so it has to be a built string. Status already carries a message with a failure, so CheckRecords and ReadSet return Status. I prefer that to a bool with a string out-parameter, because a caller could then forget to fill in the string. An enum of causes would need a separate table of texts, and the record number would still have to travel beside it.

The conditions themselves must stay equivalent. ValidCandidate is one long conjunction, and I turn it into a sequence of negated groups: text ranges, empty texts, modern counts, old counts, sexes, flags. A record passes the sequence exactly when it passes the conjunction. The old form's counts may still all be zero, and otherwise they must still be valid and cover as many characters as the modern ones. The kanji check is split in the same way, and an old count of 0 remains allowed there.

A record with several faults now reports the first group that fails. That is enough, since any one fault rejects the whole file. I put the text ranges first because an offset outside the text most likely means that the whole record is garbage, and its other fields then say little.

The order check stays in the record loop, after the check of the record itself, because it reads the texts through offsets that must be known to be valid. It still skips the comparison when the key equals the one before. When a text goes down, the failure names the later of the two records. Positions count from 1, because the message is for people.

In ReadSet I separate the combined conditions so that each has its own text: too short for a header, misaligned bytes, wrong magic, wrong total size, and a notice longer than the text. The length check must still come before the memcpy of the header, and the size check before any record is read. The size message gives both the expected and the actual byte count, which distinguishes a cut file from one with extra bytes.

Take an empty file first. Its view has size 0, which is less than sizeof(CandidateFileHeader), so ReadSet returns false today and the user gets BadFileMessage() alone. With the new lines ReadSet fails with 「ファイルが短すぎます（0バイト）」, and LoadCandidates returns BadFileMessage(), then 「原因: ファイルが短すぎます（0バイト）」, then 「ファイル: 」 with the path.

Now take a file whose third name record has sexes equal to 0 and is otherwise sound. Today ValidCandidate is false because of record.sexes != 0, and the result is again the same bare text. With the new lines CandidateProblem returns its text about the sex, CheckRecords is at index 2, and the cause becomes 「名前の3件目: 性別の値が正しくありません」. Someone who maintains the generator can go straight to that entry.

The two public functions then word the failure differently. SetOver passes on the bare cause, and LoadCandidates puts BadFileMessage() before it and the path after it. ParseCandidateFile replaces the cause with BadFileMessage(), as its callers get today. Those callers are tests and the fuzzer, which hold the bytes themselves, and some tests may compare that text, so I see no reason to alter it.

LoadCandidates is called by the naming window, the suggest command and the benchmark. They receive the same type, and a malformed file still fails with error() equal to 0. Only the message grows by two lines, and it starts with the same text as before. How the window lays out a message of three lines still has to be checked, but the message for a file without candidates already contains a line break.

Tests should write malformed files into a directory and call LoadCandidates on it. They should pin down the first line, the path, and one cause each for a short file, a wrong magic, a wrong size, a bad name record, a bad kanji record and a record out of order, with the position counted from 1. A further test should confirm that ParseCandidateFile gives its unchanged message for the same bytes, and that a sound file still loads.

@@ -38,26 +38,44 @@
     return (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
 }
 
-bool ValidCandidate(const CandidateRecord& record, std::size_t textBytes) {
+// The problems that both kinds of record can have.
+constexpr const char* kOutsideText = "文字列の位置が範囲の外です";
+constexpr const char* kBadShinCount = "新字体の画数が正しくありません";
+constexpr const char* kBadKyuCount = "旧字体の画数が正しくありません";
+
+// What is wrong with a record, as the message tells it; null for a valid one.
+const char* CandidateProblem(const CandidateRecord& record, std::size_t textBytes) {
+    if (!InText(textBytes, record.name, record.nameBytes) ||
+        !InText(textBytes, record.reading, record.readingBytes) ||
+        !InText(textBytes, record.folded, record.foldedBytes)) {
+        return kOutsideText;
+    }
+    if (record.nameBytes == 0 || record.readingBytes == 0) return "名前か読みが空です";
+    if (!ValidCounts(record.strokes[0])) return kBadShinCount;
     // Both schools count the same characters, or the old form has none within the limit.
-    const bool kyuValid = NoCounts(record.strokes[1]) || (ValidCounts(record.strokes[1]) &&
-                                                          CountedCharacters(record.strokes[1]) ==
-                                                              CountedCharacters(record.strokes[0]));
-    return InText(textBytes, record.name, record.nameBytes) &&
-           InText(textBytes, record.reading, record.readingBytes) &&
-           InText(textBytes, record.folded, record.foldedBytes) && record.nameBytes > 0 &&
-           record.readingBytes > 0 && ValidCounts(record.strokes[0]) && kyuValid &&
-           (record.sexes & ~(BothBits | UnknownSexBit)) == 0 && record.sexes != 0 &&
-           (record.flags & ~RegistrableFlag) == 0;
-}
-
-bool ValidKanji(const KanjiRecord& record, std::size_t textBytes) {
+    if (!NoCounts(record.strokes[1]) &&
+        (!ValidCounts(record.strokes[1]) ||
+         CountedCharacters(record.strokes[1]) != CountedCharacters(record.strokes[0]))) {
+        return kBadKyuCount;
+    }
+    if ((record.sexes & ~(BothBits | UnknownSexBit)) != 0 || record.sexes == 0) {
+        return "性別の値が正しくありません";
+    }
+    if ((record.flags & ~RegistrableFlag) != 0) return "フラグの値が正しくありません";
+    return nullptr;
+}
+
+const char* KanjiProblem(const KanjiRecord& record, std::size_t textBytes) {
+    if (!InText(textBytes, record.reading, record.readingBytes) ||
+        !InText(textBytes, record.character, record.characterBytes)) {
+        return kOutsideText;
+    }
+    if (record.readingBytes == 0 || record.characterBytes == 0) return "読みか漢字が空です";
     // The old form's count is 0 when it lies beyond the limit.
     const std::uint8_t shin = record.strokes[0], kyu = record.strokes[1];
-    return InText(textBytes, record.reading, record.readingBytes) &&
-           InText(textBytes, record.character, record.characterBytes) && record.readingBytes > 0 &&
-           record.characterBytes > 0 && shin >= kMinStrokes && shin <= kMaxStrokes &&
-           (kyu == 0 || kyu >= kMinStrokes) && kyu <= kMaxStrokes;
+    if (shin < kMinStrokes || shin > kMaxStrokes) return kBadShinCount;
+    if ((kyu != 0 && kyu < kMinStrokes) || kyu > kMaxStrokes) return kBadKyuCount;
+    return nullptr;
 }
 
 // The records of a list at offset in bytes. The file's records lie at multiples of 4 bytes from
@@ -69,64 +87,79 @@
 
 // Checks every record of a list, and that the texts they are sorted by (sortKey: offset and
 // length) never go down. The generator writes each text once, so a text at the same place as the
-// one before is the same and needs no comparing.
-template <typename Record, typename Valid, typename SortKey>
-bool ValidRecords(const Record* records, std::size_t count, std::string_view text, Valid valid,
-                  SortKey sortKey) {
+// one before is the same and needs no comparing. A failure names the list and the record, counted
+// from 1, with its problem.
+template <typename Record, typename ProblemOf, typename SortKey>
+Status CheckRecords(const std::string& listName, const Record* records, std::size_t count,
+                    std::string_view text, ProblemOf problemOf, SortKey sortKey) {
+    const auto fail = [&listName](std::size_t index, const char* problem) {
+        return Status::Fail(listName + "の" + std::to_string(index + 1) + "件目: " + problem);
+    };
     std::pair<std::uint32_t, std::uint8_t> before{0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         const Record& record = records[i];
-        if (!valid(record, text.size())) return false;
+        if (const char* problem = problemOf(record, text.size())) return fail(i, problem);
         const std::pair<std::uint32_t, std::uint8_t> key = sortKey(record);
         if (i > 0 && key != before &&
             text.substr(key.first, key.second) < text.substr(before.first, before.second)) {
-            return false;
+            return fail(i, "読みの順に並んでいません");
         }
         before = key;
     }
-    return true;
-}
-
-// Lays the set over the file's bytes after checking them; false for a malformed file.
-bool ReadSet(std::string_view bytes, CandidateSet& set) {
+    return Status::Ok();
+}
+
+// Lays the set over the file's bytes after checking them; a malformed file fails with the bare
+// problem as the message.
+Status ReadSet(std::string_view bytes, CandidateSet& set) {
     static_assert(alignof(CandidateRecord) == 4 && alignof(KanjiRecord) == 4 &&
                   sizeof(CandidateFileHeader) % 4 == 0);
-    if (bytes.size() < sizeof(CandidateFileHeader) ||
-        reinterpret_cast<std::uintptr_t>(bytes.data()) % 4 != 0) {
-        return false;
+    if (bytes.size() < sizeof(CandidateFileHeader)) {
+        return Status::Fail("ファイルが短すぎます（" + std::to_string(bytes.size()) + "バイト）");
+    }
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 4 != 0) {
+        return Status::Fail("データの位置が4の倍数ではありません");
     }
     CandidateFileHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::string_view(header.magic, sizeof header.magic) != kCandidateFileMagic) return false;
+    if (std::string_view(header.magic, sizeof header.magic) != kCandidateFileMagic) {
+        return Status::Fail("ファイルの形式がこのプログラムのものと違います");
+    }
     const std::size_t nameBytes = std::size_t{header.candidates} * sizeof(CandidateRecord);
     const std::size_t kanjiBytes = std::size_t{header.kanji} * sizeof(KanjiRecord);
-    if (bytes.size() != sizeof header + nameBytes + kanjiBytes + header.textBytes ||
-        header.noticeBytes > header.textBytes) {
-        return false;
+    const std::size_t wholeBytes = sizeof header + nameBytes + kanjiBytes + header.textBytes;
+    if (bytes.size() != wholeBytes) {
+        return Status::Fail("ファイルの大きさが" + std::to_string(wholeBytes) + "バイトではなく" +
+                            std::to_string(bytes.size()) + "バイトです");
+    }
+    if (header.noticeBytes > header.textBytes) {
+        return Status::Fail("出典の説明の長さが正しくありません");
     }
     const auto* names = RecordsAt<CandidateRecord>(bytes, sizeof header);
     const auto* kanji = RecordsAt<KanjiRecord>(bytes, sizeof header + nameBytes);
     const std::string_view text = bytes.substr(sizeof header + nameBytes + kanjiBytes);
     // The searches by reading rely on the generator's order (NameOrderLess), whose first key is
     // the folded reading; the rest of it only breaks ties.
-    if (!ValidRecords(
-            names, header.candidates, text, ValidCandidate,
-            [](const CandidateRecord& r) { return std::pair(r.folded, r.foldedBytes); }) ||
-        !ValidRecords(kanji, header.kanji, text, ValidKanji,
-                      [](const KanjiRecord& r) { return std::pair(r.reading, r.readingBytes); })) {
-        return false;
-    }
+    Status checked = CheckRecords(
+        "名前", names, header.candidates, text, CandidateProblem,
+        [](const CandidateRecord& r) { return std::pair(r.folded, r.foldedBytes); });
+    if (!checked.ok()) return checked;
+    checked = CheckRecords(
+        "漢字", kanji, header.kanji, text, KanjiProblem,
+        [](const KanjiRecord& r) { return std::pair(r.reading, r.readingBytes); });
+    if (!checked.ok()) return checked;
     set.notice = text.substr(0, header.noticeBytes);
     set.names = CandidateNames(names, header.candidates, text);
     set.kanji = KanjiReadings(kanji, header.kanji, text);
-    return true;
-}
-
-// The set over bytes, which storage keeps.
+    return Status::Ok();
+}
+
+// The set over bytes, which storage keeps. A failure is ReadSet's: the caller words the message.
 CandidateLoad SetOver(std::shared_ptr<const void> storage, std::string_view bytes) {
     auto set = std::make_shared<CandidateSet>();
     set->storage = std::move(storage);
-    if (!ReadSet(bytes, *set)) return Status::Fail(BadFileMessage());
+    Status read = ReadSet(bytes, *set);
+    if (!read.ok()) return read;
     return std::shared_ptr<const CandidateSet>(std::move(set));
 }
 
@@ -140,7 +173,10 @@
 CandidateLoad ParseCandidateFile(std::string bytes) {
     auto storage = std::make_shared<const std::string>(std::move(bytes));
     const std::string_view view = *storage;
-    return SetOver(std::move(storage), view);
+    CandidateLoad set = SetOver(std::move(storage), view);
+    // The caller holds the bytes itself: the message names neither a cause nor a path.
+    if (!set.ok()) return Status::Fail(BadFileMessage());
+    return set;
 }
 
 CandidateLoad LoadCandidates(const std::string& dataDir) {
@@ -150,7 +186,10 @@
     auto storage = std::make_shared<const MappedFile>(std::move(*file));
     const std::string_view bytes = storage->bytes();
     CandidateLoad set = SetOver(std::move(storage), bytes);
-    if (set.ok() && (*set)->names.empty()) {
+    if (!set.ok()) {
+        return Status::Fail(BadFileMessage() + "\n原因: " + set.message() + "\nファイル: " + path);
+    }
+    if ((*set)->names.empty()) {
         return Status::Fail(
             "名前の候補のファイルに候補が1件もありません。ファイルが壊れています。"
             "\nファイル: " +
